The project list tests leave parts of the documented reading behaviour unchecked. A bad row is tried only between two good ones, and nobody checks that the table survives the failed read. A lookup of an id that is zero or negative is untested, as is the refusal of a project that has no folder. Where a project has no choice keys, just the authors are looked at, so stray genres or series would pass. Please cover these cases, and also walk a table that lacks its final line break, so that a regression in reading shows up in the tests. Program behaviour stays as it is.

The reading functions promise more than these tests hold them to. ForEachProjectRow must hand over the rows before a bad one and never write the table back. GetProjectFolder gives an empty text for an id that is not above 0, and RequireProjectFolder fails for an empty or relative folder. ReadProjectChoiceKeys lists nothing when the folder is empty or the file is missing. Each promise is either untested here or tested in one convenient position, so a regression could slip through. I want to close those gaps without touching the program.

The bad-row test builds one table shape: a good row with id 1, then the bad row, then a good row with id 3. It expects the callback to have seen exactly {1}. That rules out an implementation that checks the whole table first, but it says nothing about a table that starts with the bad row or ends with it. An implementation that lost the last good row before a failure could still pass if it treated the first row differently.

I therefore run both bad rows through three positions. Take the row with id 5 and "no" in the closed column. Under the present test it gives one table and the ids {1}. With the new cases it gives three tables: the bad row first expects no ids, the bad row in the middle expects {1}, and the bad row last expects {1, 3}. A small local Case struct pairs each table with its expected ids. I prefer it to computing the expectation from an index, because a reader can check each pair by eye.

The same test currently makes no statement about the file after the exception. A read that fails halfway is a likely moment for cleanup code to save a table it has opened, so I compare the bytes there too. The comparison needs some care, because a complete table that is written back may come out with identical bytes, and the check would then pass for the wrong reason.

The folder lookup test already has the answer to that: it strips the final line break, because a write-back would restore it. I move that step into a helper, cutFinalLineBreak, which returns the bytes left on disk, and use it in both tests. Every table built in these two tests ends in CRLF, so cutting two characters takes off exactly the final break. When the bad row is last, its closing field simply ends at the end of the file, and "no" is still not a number.

In the lookup test I also walk the table with rowsOf before the closing byte comparison. At present that test calls only GetProjectFolder on the table without a final break, so a walk that wrote the table back, or that dropped an unterminated last row, would not be noticed there. The expected result is a single row, "3|A|", followed by the project folder and "|open". The comparison after it then covers the walk and the lookups together.

For ids that are not above 0, asking about 0 in a table that has no such row would prove little, since an unknown id gives an empty text anyway. The new test therefore puts rows with ids 0 and -1 in the table, each with a plain folder name. An implementation that merely searched for the id would return a path ending in Project0/ for 0, and the test would fail. A lookup of id 2 in the same table must still return its folder, so the empty results cannot come from the table being unreadable. I do not walk this table, because the documentation does not say how a walk treats such ids.

The empty folder text matters because of what happens to it next. RequireProjectFolder is the function that refuses it, so that a project's files are not read or written relative to the working folder. The loop over the folder values already shows that each one gives an empty text. I add that passing this result on fails with Error, for every value in the loop. A relative path such as projects/Project5/ must fail as well, while the folder of id 3 in the lookup test must be accepted. Without that positive case, a function that always threw would satisfy the other checks.

The choice key checks for an empty folder and for a missing one look at authors only. If genres or series were filled from a project.cfg in the working folder, both checks would still pass. I could repeat the emptiness check for all three lists, but a failure would then report only that something was not empty. Flattening the keys to entries such as "series|S", the way rowsOf flattens rows, gives one comparison that covers all three lists and prints the stray key. For the empty folder the old check sees only authors, while the new one expects the combined list to be empty.

The existing choice key test has entries in every section that it checks. I add a project.cfg with no [genres] section and with a [series] header that has no entries under it. With Second before First under [authors], the result must be exactly "authors|Second" and "authors|First". That pins file order rather than alphabetical order, and it shows that neither the [options] entry A nor the author names that follow [series] leak into another list.

Reading choice keys should leave the disk alone as well. The new test compares project.cfg with the text it was written from, and the missing-folder case checks that no folder called missing appears. I leave encoded key names out of this, because their rules belong to the choice key code and deserve their own tests.

No existing check becomes weaker. The two authors checks are replaced by comparisons that include authors, and the middle position of the bad row keeps its expectation of {1}. The opening comment summarises what the tests check, so it has to mention failed reads, the refusal of an empty folder and projects without choice keys. I have not run the new cases; their expectations come from the documented behaviour, so a failure would need to be looked at as a possible difference between the two.

@@ -3,8 +3,9 @@
  * in file order and passes each parsed row to a callback. GetProjectFolder looks up one id, and
  * ReadProjectChoiceKeys reads key names from a project's project.cfg. Each test builds its own
  * program folder with ProgramFolder. The tests check that reading leaves the table's bytes
- * untouched, that a bad row throws only after the rows before it were delivered, and that any
- * folder value other than one plain name gives an empty folder.
+ * untouched, also when the read fails, that a bad row throws only after the rows before it were
+ * delivered, that any folder value other than one plain name gives an empty folder, which
+ * RequireProjectFolder refuses, and that a project without choice keys lists none.
  */
 #include "io/Error.h"
 #include "project/ProjectList.h"
@@ -48,6 +49,26 @@
     return rows;
 }
 
+// Makes the table a hand-made one without the final line break and returns the bytes left. A
+// write-back would restore the break, while a complete table could come out of one unchanged.
+std::string cutFinalLineBreak(const ProgramFolder& p)
+{
+    writeFile(p.dir / "db" / "projects.tbl", p.table().substr(0, p.table().size() - 2));
+    return p.table();
+}
+
+// Flattens the choice keys of a project folder to "section|key", authors first, then genres and
+// series, so one comparison covers all three lists.
+std::vector<std::string> choiceKeysOf(const std::string& projectFolder)
+{
+    const ProjectChoiceKeys keys = ReadProjectChoiceKeys(projectFolder);
+    std::vector<std::string> all;
+    for (const std::string& key : keys.authors) all.push_back("authors|" + key);
+    for (const std::string& key : keys.genres) all.push_back("genres|" + key);
+    for (const std::string& key : keys.series) all.push_back("series|" + key);
+    return all;
+}
+
 } // namespace
 
 TEST(ProjectList, RowsInTableOrderWithTheirFolders)
@@ -65,15 +86,34 @@
     EXPECT_EQ(p.table(), before);
 }
 
+TEST(ProjectList, AnIdNotAboveZeroHasNoFolder)
+{
+    // Both ids stand in the table with a plain folder name, so the id alone makes the result empty.
+    ProgramFolder p("0\tZero\tProject0\t0\r\n-1\tMinus\tProject1\t0\r\n2\tBook\tProject2\t0\r\n");
+    EXPECT_EQ(GetProjectFolder(p.folders, 0), "");
+    EXPECT_EQ(GetProjectFolder(p.folders, -1), "");
+    EXPECT_EQ(GetProjectFolder(p.folders, 2), p.dir.str() + "projects/Project2/");
+}
+
 TEST(ProjectList, ABadRowFailsAfterTheRowsBeforeIt)
 {
+    struct Case {
+        std::string rows;
+        std::vector<long long> idsBefore;
+    };
+    const std::string good = "1\tGood\tProject1\t0\r\n", later = "3\tLater\tProject3\t0\r\n";
     for (const std::string bad : {"x\tBad\tProjectX\t0\r\n", "5\tBad\tProject5\tno\r\n"}) {
-        ProgramFolder p("1\tGood\tProject1\t0\r\n" + bad + "3\tLater\tProject3\t0\r\n");
-        std::vector<long long> ids;
-        // Only id 1 reached the callback, so rows are handed over as they are parsed, not after
-        // the whole table is checked.
-        EXPECT_THROW(ForEachProjectRow(p.folders, [&](const ProjectRow& r) { ids.push_back(r.id); }), Error) << bad;
-        EXPECT_EQ(ids, std::vector<long long>{1}) << bad;
+        for (const Case& c : {Case{bad + good + later, {}}, Case{good + bad + later, {1}},
+                              Case{good + later + bad, {1, 3}}}) {
+            ProgramFolder p(c.rows);
+            const std::string before = cutFinalLineBreak(p);
+            std::vector<long long> ids;
+            // Exactly the ids before the bad row reached the callback, so rows are handed over as
+            // they are parsed, not after the whole table is checked.
+            EXPECT_THROW(ForEachProjectRow(p.folders, [&](const ProjectRow& r) { ids.push_back(r.id); }), Error) << c.rows;
+            EXPECT_EQ(ids, c.idsBefore) << c.rows;
+            EXPECT_EQ(p.table(), before) << c.rows;
+        }
     }
 }
 
@@ -89,12 +129,12 @@
 TEST(ProjectList, ProjectFolderIsReadWithoutWritingTheTableBack)
 {
     ProgramFolder p("3\tA\tProject3\t0\r\n");
-    // A hand-made table without the final line break would be rewritten by a write-back.
-    writeFile(p.dir / "db" / "projects.tbl", p.table().substr(0, p.table().size() - 2));
-    const std::string before = p.table();
+    const std::string before = cutFinalLineBreak(p);
     EXPECT_EQ(GetProjectFolder(p.folders, 3), p.dir.str() + "projects/Project3/");
+    EXPECT_NO_THROW(RequireProjectFolder(GetProjectFolder(p.folders, 3)));
     // An unknown id gives an empty string rather than an error.
     EXPECT_EQ(GetProjectFolder(p.folders, 9), "");
+    EXPECT_EQ(rowsOf(p.folders), std::vector<std::string>{"3|A|" + p.dir.str() + "projects/Project3/|open"});
     EXPECT_EQ(p.table(), before);
 }
 
@@ -104,9 +144,11 @@
         ProgramFolder p(std::string("5\tBook\t") + folder + "\t0\r\n");
         EXPECT_EQ(GetProjectFolder(p.folders, 5), "") << folder;
         EXPECT_EQ(rowsOf(p.folders), std::vector<std::string>{"5|Book||open"}) << folder;
+        EXPECT_THROW(RequireProjectFolder(GetProjectFolder(p.folders, 5)), Error) << folder;
     }
+    EXPECT_THROW(RequireProjectFolder("projects/Project5/"), Error);
     // An empty project folder must not fall back to a relative project.cfg.
-    EXPECT_TRUE(ReadProjectChoiceKeys("").authors.empty()); // never the working folder's project.cfg
+    EXPECT_EQ(choiceKeysOf(""), std::vector<std::string>{}); // never the working folder's project.cfg
 }
 
 TEST(ProjectList, ChoiceKeysOfAProject)
@@ -119,5 +161,17 @@
     EXPECT_EQ(keys.authors, (std::vector<std::string>{"Pushkin", "Gogol"})); // the first section of a name
     EXPECT_EQ(keys.genres, std::vector<std::string>{"Novel"});               // names without regard to case
     EXPECT_EQ(keys.series, std::vector<std::string>{"S"});
-    EXPECT_TRUE(ReadProjectChoiceKeys(dir.str() + "missing/").authors.empty());
+    // A missing project.cfg lists nothing, and the read does not create its folder.
+    EXPECT_EQ(choiceKeysOf(dir.str() + "missing/"), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
+
+TEST(ProjectList, ChoiceKeysOfAProjectWithoutSomeSections)
+{
+    TempDir dir;
+    // [genres] is missing and [series] has no entries; neither may take names from another section.
+    const std::string cfg = "[options]\r\nA=1\r\n[series]\r\n[authors]\r\nSecond=3\r\nFirst=12\r\n";
+    writeFile(dir / "project.cfg", cfg);
+    EXPECT_EQ(choiceKeysOf(dir.str()), (std::vector<std::string>{"authors|Second", "authors|First"}));
+    EXPECT_EQ(readFile(dir / "project.cfg"), cfg);
+}
